A sheet title wider than the canvas is centred at a negative x, so a long station id pushes the start of the title and the end of the valid time off the edges. When the title is too wide, the title bar should shorten the station id with a trailing "...", or leave it out if no part fits, so that the valid time stays readable. Titles that fit must look as they do now.

draw_title_bar builds its text with sheet_title, measures it with paint::measure at size class 2 in bold, and draws it at x = (w - width) / 2. Nothing limits the width, and the comment there admits that a title wider than the canvas starts left of the edge. With w = 2400 and a title that measures 3000 pixels, x is -300, so 300 pixels are lost on each side. The right-hand loss falls on the valid time, which matters most for reading a sounding. The station id is free text supplied with the sounding, so its length is probably not bounded anywhere before this point.

I shorten the station id and leave the fixed beginning and the valid time alone. Clamping x to 0 would be simpler, but it would still cut off the time. A smaller size class would change the look of the bar and would still fail for a longer id. I also keep the fitting out of sheet_title: that function has no canvas to measure against, and tests pin its exact texts. The fitting therefore sits in a local helper that composes every candidate through sheet_title, so the separators follow the same rule as before.

The helper returns the full title at once when it fits, so an id such as "OUN" on a wide sheet gives the same string and the same x as today. Otherwise it bisects on the number of id bytes kept. Removing one character at a time would measure the whole title once per character, which gets slow for a very long id, whereas bisection needs only a logarithmic number of measurements. It relies on a longer prefix not being narrower than a shorter one, which should hold for ordinary text. For the id "GRID POINT 12" and the time "12Z", a cut at 5 bytes keeps "GRID ", the trailing blank is trimmed, and the title ends in " - GRID... - 12Z". In the 3000-pixel case, if the title fits once the id is cut, its width is at most 2400 and x is no longer negative.

Some edges need care. The id can hold UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. If no shortened id fits, the id is left out together with its separator. If the fixed beginning and the time are too wide by themselves, x is still negative as it is now, and the comment has to say so. With a blank id there is nothing to shorten, so the drawn title does not change on any canvas width.

A test should draw a very long id on a wide canvas and compare the pixels with a title bar drawn from the expected shortened id. It should also check that a short id paints the same pixels as before, and that an id of multi-byte characters is cut between characters.

@@ -17,6 +17,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// At most the first `bytes` bytes of `id` followed by "...", or an empty string when nothing is
+// left to show. A UTF-8 character is kept whole or dropped whole.
+std::string shortened(std::string_view id, std::size_t bytes) {
+  while (bytes > 0 && bytes < id.size() && (static_cast<unsigned char>(id[bytes]) & 0xC0) == 0x80) --bytes;
+  const std::string_view kept = trimmed(id.substr(0, bytes));
+  return kept.empty() ? std::string() : std::string(kept) + "...";
+}
+
+// The sheet title, its station id shortened as far as needed to fit `width` pixels and left out
+// when no part of it fits. The valid time is never cut, so the result can still be too wide.
+std::string fitted_title(std::string_view station_id, std::string_view valid_time, std::int64_t width) {
+  std::string title = sheet_title(station_id, valid_time);
+  if (paint::measure(title, 2, true) <= width) return title;
+  const std::string_view id = trimmed(station_id);
+  title = sheet_title({}, valid_time);
+  // Bisects for the longest cut that fits, so that a very long id takes few measurements.
+  std::size_t low = 1, high = id.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = sheet_title(shortened(id, mid), valid_time);
+    if (paint::measure(candidate, 2, true) <= width) {
+      title = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -41,9 +71,10 @@
   // this fill.
   paint::fill(c, 0, 0, w - 1, std::min<std::int64_t>(h, 44) - 1, palette::kTitleBackground);
   if (h >= 44) paint::row(c, 0, w - 1, 43, palette::kBorder);
-  const std::string title = sheet_title(station_id, valid_time);
+  const std::string title = fitted_title(station_id, valid_time, w);
   // Measured with the same size class and weight as it is drawn with, or the centring would be
-  // off. A title wider than the canvas gets a negative x and starts left of the edge.
+  // off. A title too wide even without its station id gets a negative x and starts left of the
+  // edge.
   const std::int32_t width = paint::measure(title, 2, true);
   paint::text(c, title, static_cast<std::int32_t>((w - width) / 2), 8, palette::kInk, 2, true);
 }
